Columns and procedure parameters declared as INT128 or DECFLOAT, or as a NUMERIC or DECIMAL that Firebird stores in 128 bits, come back from the metadata requests with an empty type name, framework type 0 and length 0. A host cannot tell what such a column is or choose a field for it. Please report these types by name, with a usable framework type and length. Wide NUMERIC columns should follow the connection's BCD setting, as 64-bit ones do. Where the server gives no precision, report the type's decimal digits. Reports for other types must stay as they are.

`TypeRule` turns the server's field type number into the report a host sees, and its `switch` ends in a default that does nothing. The comment there says what that means: an unlisted type keeps a report of zeros and an empty name, with only the precision and nullable fields filled afterwards. Firebird 4 stores DECFLOAT(16) as type 24, DECFLOAT(34) as type 25 and INT128 as type 26. It also uses type 26 for NUMERIC and DECIMAL columns too wide for 64 bits. None of these numbers has a case, so they all end up in that default.

Take a NUMERIC(38,2) column, which should arrive as `Type` 26, `SubType` 1, `Length` 16, `Precision` 38 and `Scale` 2. At present the result is `DataType` 0, an empty `TypeName`, `Length` 0 and `Precision` 38. With the new case and BCD enabled it is `DataType` 8, "NUMERIC", `Length` 34 and `Precision` 38. With BCD off it is `DataType` 7 and `Length` 8, which is the choice the 64-bit NUMERIC branch already makes.

The tempting shortcut is to fold type 26 into type 16 and let the existing branches handle it. That goes wrong at both ends. An unscaled type with subtype 0 would be called BIGINT with framework type 18, which cannot hold a 128-bit value. An unscaled NUMERIC whose precision arrives as 0 would satisfy `Server.Precision <= 9` and be reported as a 4-byte integer. So type 26 gets its own case, and only the final choice between BCD and double is shared. I move that choice into a small helper that takes the name, so the 64-bit and 128-bit branches cannot drift apart.

Within type 26, the name depends on the same test that separates BIGINT from NUMERIC: subtype 0 and scale 0 means the plain integer type, and anything else is NUMERIC. DECIMAL is therefore reported as "NUMERIC" too, which matches how the 64-bit branch names whatever is not BIGINT. Plain INT128 also takes the BCD or double report, because I have no framework integer type of that width to give it.

DECFLOAT is a floating type, so I report it as framework type 7 with length 8, exactly like DOUBLE PRECISION, whatever the BCD setting is. A BCD number would keep more digits, but it has no exponent to cover DECFLOAT's range, so a fixed layout seems the worse promise. Both widths share the name "DECFLOAT", and the precision field tells them apart, just as NUMERIC carries its digits there and not in its name.

Precision needs its own attention. When the server gives 0, the fallback is the character count for text, 19 for BIGINT and the byte length for everything else. For a plain INT128 with `Length` 16 and `Precision` 0 that yields 16, which is a byte count and badly understates the type. The new fallback gives 38, the largest precision Firebird allows for a NUMERIC stored this way. DECFLOAT gets 16 or 34 instead of 8 or 16. A precision the server does supply is still used unchanged, and types without an entry in the digit lookup still fall back to `Server.Length`, so INTEGER keeps its 4.

The signature of `TypeRule` and the fields of `TTypeReport` stay the same, and the row rule that fills both the COLUMN_ and PARAM_ answers uses this function, so columns and procedure parameters gain the types together. One thing still has to be checked: whether a result set over such a column delivers its values in the same framework type. That is decided in the cursor's own type conversion, not here.

Tests should call `TypeRule` directly. They should cover type 26 with subtypes 0, 1 and 2, with BCD on and off, and an unscaled subtype 1 with precision 0, which must stay NUMERIC and not become an integer. Types 24 and 25 need cases with precision 0 and with the server's own value. A 64-bit NUMERIC with each BCD setting is worth pinning as well, since its branch now goes through the shared helper.

@@ -23,6 +23,7 @@
 namespace {
 
 using dbxibcMetaData::TMetaCondition;
+using dbxibcMetaData::TTypeReport;
 
 // Put into CATALOG_NAME of every copied row, and by the row rules into SCHEMA_NAME of columns,
 // parameters and indices and into FILTER of indices, none of which the queries select.
@@ -260,6 +261,28 @@
   std::u16string s = Value.AsWideString();
   s.resize(MemUtils::WithoutTrailingBlanks<char16_t>(s.data(), s.size()));
   return s == Text;
+}
+
+// The report of an exact number that no framework integer type stands for: a BCD number when the
+// connection has BCD enabled, otherwise a double.
+TTypeReport ExactNumberReport(std::u16string_view Name, bool EnableBCD) {
+  TTypeReport r{7, std::u16string(Name), 0, 8, 0, 0};
+  if (EnableBCD) {
+    r.DataType = 8;
+    r.Length = 34;
+  }
+  return r;
+}
+
+// The decimal digits of the server types whose byte length says nothing useful about them, 0 for
+// any other type. 38 is the largest precision of a NUMERIC stored as INT128.
+std::int32_t DecimalDigits(std::int32_t Type) {
+  switch (Type) {
+    case 24: return 16;
+    case 25: return 34;
+    case 26: return 38;
+    default: return 0;
+  }
 }
 
 // Closes the query runner when the scope ends.
@@ -494,10 +517,8 @@
         r = {18, u"BIGINT", 0, 8, 0, 0};
       else if (Server.Scale == 0 && Server.Precision <= 9)
         r = {6, u"NUMERIC", 0, 4, 0, 0};
-      else if (EnableBCD)
-        r = {8, u"NUMERIC", 0, 34, 0, 0};
       else
-        r = {7, u"NUMERIC", 0, 8, 0, 0};
+        r = ExactNumberReport(u"NUMERIC", EnableBCD);
       break;
     case 27: r = {7, u"DOUBLE PRECISION", 0, 8, 0, 0}; break;
     case 35: r = {24, u"TIMESTAMP", 0, 16, 0, 0}; break;
@@ -505,14 +526,25 @@
     // Subtype 1 and any other blob subtype get different report subtypes; the length stays 0.
     case 261: r = {3, u"BLOB", static_cast<std::int16_t>(sub == 1 ? 22 : 23), 0, 0, 0}; break;
     case 23: r = {4, u"BOOLEAN", 0, 2, 0, 0}; break;  // Firebird's BOOLEAN: a 16-bit Boolean
+    // Firebird's DECFLOAT(16) and DECFLOAT(34): floating types, so doubles whatever EnableBCD
+    // says. The precision tells the two apart.
+    case 24:
+    case 25: r = {7, u"DECFLOAT", 0, 8, 0, 0}; break;
+    // Firebird's 128-bit integer, alone or as the storage of a wide NUMERIC or DECIMAL.
+    case 26:
+      r = ExactNumberReport(sub == 0 && Server.Scale == 0 ? u"INT128" : u"NUMERIC", EnableBCD);
+      break;
     // A type not listed here keeps a report of zeros and an empty name, and only the precision and
     // nullable fields are filled below.
     default: break;
   }
   std::int32_t precision = Server.Precision;
-  // A precision of 0 becomes the character count for text, 19 for BIGINT, and the byte length
-  // otherwise. For example, INTEGER gives 4.
-  if (precision == 0) precision = text ? chars : bigint ? 19 : Server.Length;
+  // A precision of 0 becomes the character count for text, 19 for BIGINT, the decimal digits for
+  // DECFLOAT and INT128, and the byte length otherwise. For example, INTEGER gives 4.
+  if (precision == 0) {
+    const std::int32_t digits = DecimalDigits(type);
+    precision = text ? chars : bigint ? 19 : digits > 0 ? digits : Server.Length;
+  }
   r.Precision = ClampInt16(precision);
   // Only a null flag of 1 marks the column NOT NULL. A null flag, read as 0, reports the column as
   // nullable.
